The distance from a row's top to its entry is named once, as `kEntryTop`, but the date column's frame and all the row heights carry the same 20 again as plain numbers. Adjusting that spacing would therefore move the entry, leave the date behind and leave the row too short or too tall. The choice of which month and day to show is also tangled into the cell's fill. Make the spacing adjustable in one place, with the date and the row heights following, and make the date choice readable by itself. Today's row heights, date position and date text must stay as they are.

The file promises that the measured height and the drawn content always agree. For the choice of kind that holds, because `layoutFor` decides it. For the vertical distances it holds only because several numbers happen to match. `kEntryTop` is 20, and the comment above it says that every kind of entry starts there. The row heights in `layoutFor` are 80, text + 30, text + 50 and 62, and none of them mentions `kEntryTop`.

Each of those heights silently contains the 20. A picture post is 20 above the entry and 60 from there down, and a like is 20 and 42. A text post has 20 above and 10 besides its text, and a comment has 20 above and 30 besides its text. The date label repeats the number once more, as the second argument of `QRectF(13, 20, 52, 25)`. Nothing tells a maintainer that these numbers belong together.

A concrete case shows the trouble. Suppose someone sets `kEntryTop` to 24 to give the rows more air. The fill probably hands that constant to the entry views, so the entry moves down by 4. Under the present lines a comment whose text is 40 high still measures 40 + 50 = 90, and the date still sits at 20. The comment then comes 4 closer to the row's bottom, and the date no longer lines up with it.

With the heights written as sums from `kEntryTop`, the same adjustment gives 24 + 40 + 30 = 94 for that comment, and the date frame starts at 24. With the value left at 20, the comment gives 20 + 40 + 30 = 90, exactly as today. A text post with the same text gives 20 + 40 + 10 = 70, also as today.

So I name what each kind of row takes below `kEntryTop`. Picture posts and likes have a fixed amount, `kPictureRoom` and `kLikeRoom`. Text posts and comments have an amount besides their measured text, `kPostSpare` and `kCommentSpare`. Two pairs of names are clearer than four alike, because the second pair is incomplete without `textHeight`. The date frame becomes a constant beside them, with `kEntryTop` as its top.

I could instead keep the totals and compute the remaining room by subtracting `kEntryTop`, but then changing the top would still leave the row heights fixed, which is the fault I want to remove. I could also turn `layoutFor` into a table from type to metrics. That suits two of the four kinds, but a post's kind depends on `ucImageStr` as well as on the type, and the two text kinds call different measuring functions. The existing chain of conditions says this plainly, so I keep it and change only how each height is formed.

The date is the other decision buried in drawing code. At present the fill tests the passed month and day, then the entry's own pair, and repeats the `dayDate` and `setAttributedText` calls in both branches, with a separate `setText` for the blank case. I move the choice into a small file-local function, `dateFor`, which returns a `NamedText`. The fill then has one call that sets the label, and the order of preference can be read without the label in the way.

The order of preference must survive precisely. A pair counts only when both parts are non-empty. If the caller passes month "3" with an empty day and the entry holds "12" and "24", both the present lines and the new ones build the date from "12" and "24", not from a mix of the two pairs. If the caller passes "3" and "8", that pair wins whatever the entry holds.

The blank case needs the most care because cells are reused. Today `setText(QString())` empties the label, and `Label` documents that `setText` clears the styled runs. In the new form `dateFor` returns a default `NamedText`, whose text and run list are both empty, and `setAttributedText` receives both. That should leave the label in the same state, since the call takes the complete text and the complete list of runs, but I would confirm it with a cell filled first with a date and then without one.

An unknown type needs no new handling. No branch of `layoutFor` applies, so the layout keeps its default height of 0, and I must not add `kEntryTop` to it. That is why each sum belongs inside its own branch and not after the chain, where a common addition would give such a row a height of 20. The functions' signatures stay the same, so `DeatilUserCentetViewController`, which constructs this cell, is unaffected.

Tests should pin the heights as numbers: 80 for a picture post, 62 for a like, the value of `postTextHeight` plus 30 for a text post, the value of `commentTextHeight` at inset 27 plus 50 for a comment, and 0 for an unknown type. For the date they should check the frame at 13, 20, 52, 25, the passed pair winning, the fall back to the entry's pair when only one part is passed, and an empty label with no runs after reuse. Plain numbers are better there than the same sums, because a test that repeats the arithmetic would not notice a wrong constant.

@@ -2,8 +2,10 @@
  * Lays out and fills one entry of a member's posts, comments or likes list. layoutFor is the one
  * place that turns an entry and its list type into a kind, a text height and a row height.
  * heightForUserCenterCellWithModel returns only that height, and the fill switches on the same
- * kind, so the measured height and the drawn content always agree. The date column is filled
- * first; the entry views, shared through TimelineEntryCell, follow.
+ * kind, so the measured height and the drawn content always agree. The row heights and the date
+ * column both count from kEntryTop, so changing it moves the date and resizes the rows as well.
+ * The date column is filled first, with the date that dateFor picks; the entry views, shared
+ * through TimelineEntryCell, follow.
  */
 #include "community/member/checkMoreTableViewCell.h"
 
@@ -13,36 +15,61 @@
 
 namespace {
 
-// Every kind of entry starts 20 below the row's top; a comment's text 27 into its bubble.
+// Every kind of entry, and the date beside it, starts 20 below the row's top.
 constexpr double kEntryTop = 20;
+// A comment's text starts 27 into its bubble.
 constexpr double kCommentInset = 27;
+
+// What a row of a fixed height takes from kEntryTop down to its bottom.
+constexpr double kPictureRoom = 60;
+constexpr double kLikeRoom = 42;
+// What a row with measured text takes below kEntryTop besides that text.
+constexpr double kPostSpare = 10;
+constexpr double kCommentSpare = 30;
+
+// The date column, level with the entry.
+constexpr QRectF kDateFrame(13, kEntryTop, 52, 25);
+
+// The date a row shows. The month and day passed in win over the entry's own; a pair counts only
+// when both its parts are set. Without a complete pair the date is empty.
+NamedText dateFor(const userCenterData &entry, const QString &month, const QString &day)
+{
+    if (!month.isEmpty() && !day.isEmpty()) {
+        return dayDate(month, day);
+    }
+    if (!entry.ucMonthStr.isEmpty() && !entry.ucDayStr.isEmpty()) {
+        return dayDate(entry.ucMonthStr, entry.ucDayStr);
+    }
+    return NamedText();
+}
 
 } // namespace
 
-// Row heights: a post with a picture is 80 and a like is 62. A text post is its text height + 30,
-// so 40 gives 70. A comment is its text height + 50, so 40 gives 90. Any other type gives kind
-// None and height 0.
+// Each row height is kEntryTop plus what its kind takes below it. With kEntryTop at 20, a post
+// with a picture is 80 and a like is 62. A text post is its text height + 30, so 40 gives 70. A
+// comment is its text height + 50, so 40 gives 90. Any other type gives kind None and height 0,
+// without kEntryTop.
 checkMoreTableViewCell::Layout checkMoreTableViewCell::layoutFor(const userCenterData &entry, const QString &type)
 {
     Layout layout;
     if (type == QLatin1String("seekhelp")) {
         if (!entry.ucImageStr.isEmpty()) {
             layout.kind = Kind::PostWithPicture;
-            layout.rowHeight = 80;
+            layout.rowHeight = kEntryTop + kPictureRoom;
         } else {
             layout.kind = Kind::Post;
             layout.textHeight = postTextHeight(entry.ucTextStr);
-            layout.rowHeight = layout.textHeight + 30;
+            layout.rowHeight = kEntryTop + layout.textHeight + kPostSpare;
         }
     } else if (type == QLatin1String("comment")) {
         layout.kind = Kind::Comment;
         // The comment's text is measured with the same 27-point inset that showComment later draws
         // it with; otherwise the height would not fit the text.
         layout.textHeight = commentTextHeight(entry.ucTextStr, kCommentInset);
-        layout.rowHeight = layout.textHeight + 50;
+        layout.rowHeight = kEntryTop + layout.textHeight + kCommentSpare;
     } else if (type == QLatin1String("joint")) {
         layout.kind = Kind::Like;
-        layout.rowHeight = 62;
+        layout.rowHeight = kEntryTop + kLikeRoom;
     }
     return layout;
 }
@@ -66,18 +93,10 @@
     hideEntryViews();
 
     timeLabel()->setHidden(false);
-    timeLabel()->setFrame(QRectF(13, 20, 52, 25));
-    // The month and day passed in win over the entry's own. If neither pair is complete, the date
-    // is cleared so a reused cell shows no stale date.
-    if (!month.isEmpty() && !day.isEmpty()) {
-        const NamedText date = dayDate(month, day);
-        timeLabel()->setAttributedText(date.text, date.runs);
-    } else if (!entry.ucMonthStr.isEmpty() && !entry.ucDayStr.isEmpty()) {
-        const NamedText date = dayDate(entry.ucMonthStr, entry.ucDayStr);
-        timeLabel()->setAttributedText(date.text, date.runs);
-    } else {
-        timeLabel()->setText(QString());
-    }
+    timeLabel()->setFrame(kDateFrame);
+    // An empty date is set too, so a reused cell shows no stale date.
+    const NamedText date = dateFor(entry, month, day);
+    timeLabel()->setAttributedText(date.text, date.runs);
 
     const Layout layout = layoutFor(entry, type);
     switch (layout.kind) {
